A script can make the game print its state with `dump`, but it cannot test it. Whoever plays a script has to read the output afterwards, and the only condition a script can wait for is `idle`. Please add two commands. `expect FIELD OP VALUE` should end the run with an error when a field of the state does not compare as stated. `until FIELD OP VALUE [MAX_SECONDS]` should play frames until it does, for 60 seconds unless told otherwise. Malformed conditions and time limits should be refused before anything is played, and a failure should say what the field held.

A script today can feed input, let time pass and print. The header comment sums up the handlers in that way: they feed `Input`, advance the engine through `frame_` or write JSON to the output stream. None of them judges what the game did. A script that plays a shot and prints the result counts as played whatever the numbers say, and a second program has to parse the dump to find out.

Waiting has the same gap. `idle` is the one built-in command that waits for a condition, and that condition is a single predicate supplied by the host. A script that wants to go on once a certain scene is loaded or a counter has reached some value must guess a number of frames or seconds. Such guesses break as soon as an animation gets longer.

The data needed for a test already exists. `state()` collects what `dump` and `stateDigest` share: `frame`, `time`, the scene and whatever the registered dumpers add. Its comment also says that events are left out, so taking a digest leaves the event log alone. That makes it the right source here. If the commands read `dump()` instead, each test would empty the log, and a later `dump` in the same script would lack events that it shows today.

I want two commands with one condition syntax: a field, an operator and a value as three words. `expect` tests once and plays no frame. `until` tests through `advanceUntil`, the same building block that `idle` uses, with an optional limit as its fourth word. I could let `until` take any command as its condition, but handlers advance frames and feed input themselves, so that would be hard to reason about. Fields of the state cover the need with far less machinery.

A field is a dotted name, because dumpers can nest objects and arrays. A part is looked up as a key in an object and as a zero-based index in an array, so `queue.0` means the first entry of an array called `queue`. The JSON library's own pointers could do this too, but their slash syntax reads badly in a script, and a malformed pointer throws where the runner reports errors through a string. The price of dots is that a key which itself contains a dot cannot be reached, and the comment on the lookup says so.

For values I compare numbers as numbers, and everything else as text. A number in the state meets a number in the script as two doubles, so `expect frame == 120.0` holds on frame 120. A string is compared without its quotes, and booleans, null and containers are compared with their JSON text, so `== true`, `!= null` and `== []` all work. No type marker is needed in the script. The consequence is that a string field holding `5` equals the word 5, which I find acceptable.

The four ordering operators only make sense between numbers. If the script's value is not a number, as in `expect frame >= abc`, the line can be refused by the check that is given to `registerCommand`, so it belongs there and not in the handler. The same check refuses an unknown operator and a field name with an empty part, such as `a..b`. What cannot be known in advance is the type of the field itself, and an ordering against a field that is not a number simply does not hold.

A missing field needs a deliberate choice. If `!=` held for a field that is not there, a misspelt name would pass quietly, which is the worst outcome for a test. So no operator holds on a missing field, and the message says that the state has no such field. For `until` a missing field means waiting on, since a dumper may add a field only once a level has begun. A misspelt name therefore costs the whole limit, but it does end in an error that names the cause.

The limit of `until` has the same rules as the one of `idle`: a number above zero and no more than `kMaxSeconds`. At present `checkSeconds` reads `c.args[0]` only and recognises `idle` by name to refuse zero. I would move its body into a helper that takes the argument's position and whether zero is allowed, and keep `checkSeconds` as a thin call to it. `idle 0` still gives "idle needs a number of seconds up to 16666666, got '0'", `seconds 0` still passes, and `until frame >= 5 0` gets the same wording with its own name in front.

The default of 60 currently stands twice in `idle`, once as the value of `limit` and once as the string in the message. A second waiting command would make that four places that have to agree. One constant with two small helpers, one giving the limit as a number and the other as message text, serves both commands. For `idle` without an argument the limit remains 60 and the message still ends in "within 60 s"; with an argument it still quotes the script's own word.

Take `expect frame >= 100` in a script that has played 40 frames. Today no command can express it: the nearest is `dump`, which prints a `frame` of 40 and lets the script go on. With the new command the handler finds 40, compares it with 100 and fails with "expected frame >= 100, but frame is 40", and the runner puts the script's file and line in front. For `until frame >= 100` at the same point, the game plays 60 more frames and the script continues.

The failure text of `until` has one more case. `advanceUntil` also gives up when the engine is asked to quit, and claiming that the condition failed within 60 s would then be untrue. So the message asks `quitRequested()` and says either that the condition did not hold within the limit or that it did not hold before the game quit. Both are errors, because the script asked for something that did not happen. The state quoted after it is the one from the last test, which I keep so that the message shows what was compared.

The cost is one `state()` per frame while `until` waits. Dumpers probably only read the game, as `stateDigest` already calls them for a mere fingerprint, but a dumper with side effects would now run more often, and that is worth checking. The game registers commands of its own through `registerCommand`; should one of them be called `expect` or `until`, it probably just replaces the built-in one, so nothing breaks there.

Tests should pin each operator on `frame` just below, at and above the value, a string and a boolean field, a nested name with an array index, and a missing field with both `==` and `!=`. They should also show that a bad operator, a word after `>=` and a zero limit on a late line are refused before the first frame. A script with `expect` followed by `dump` should still print its events, and the messages of `idle` should be compared with and without an argument.

@@ -2,8 +2,8 @@
  * Plays a script against the engine without a person at the controls. Commands are kept by name
  * with their argument limits, an optional check and a handler. run first checks the whole script,
  * so that a mistake in a late line is found before anything is played, and then calls the handlers
- * in order. Handlers feed Input, advance the engine through frame_ or write JSON to the output
- * stream. Any failure is reported with the script's file and line.
+ * in order. Handlers feed Input, advance the engine through frame_, test the game's state or write
+ * JSON to the output stream. Any failure is reported with the script's file and line.
  */
 #include "platform/ScriptRunner.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -37,11 +39,91 @@
 constexpr long long kMaxFrames = 1'000'000'000; // about 193 days of game time at 60 frames a second
 // About 16.7 million seconds, the same limit as kMaxFrames at 60 frames a second.
 constexpr double kMaxSeconds = kMaxFrames / 60.0;
+// How many seconds idle and until wait when the script gives no limit.
+constexpr long long kDefaultWait = 60;
+
+// The limit of a waiting command, whose optional argument stands at index. The argument has been
+// checked before the run.
+double waitSeconds(const ScriptCommand& c, std::size_t index) {
+    double limit = double(kDefaultWait);
+    if (index < c.args.size()) parseFloat(c.args[index], limit);
+    return limit;
+}
+
+// The same limit for a message, in the script's own words when it gave one.
+std::string waitText(const ScriptCommand& c, std::size_t index) {
+    return index < c.args.size() ? c.args[index] : std::to_string(kDefaultWait);
+}
 
 // Gives [x, y] rounded to thousandths, so 1.23456 is written as 1.235 and tiny float differences
 // do not show in a dump.
 nlohmann::json vec(Vec3 v) {
     return {std::round(double(v.x) * 1000) / 1000, std::round(double(v.y) * 1000) / 1000};
+}
+
+enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+constexpr std::pair<std::string_view, Op> kOps[] = {
+    {"==", Op::Equal},      {"!=", Op::NotEqual}, {"<", Op::Less},
+    {"<=", Op::LessEqual}, {">", Op::Greater},   {">=", Op::GreaterEqual},
+};
+
+// What expect and until test: a field of the state against a value.
+struct Condition {
+    std::string field;
+    Op op = Op::Equal;
+    std::string text; // the value as the script writes it
+    bool isNumber = false;
+    double number = 0; // the value once more, when isNumber
+};
+
+// Follows a dotted name into the state, as in "queue.0": each part is a key of an object or an index
+// into an array, so a key that contains a dot cannot be reached. Null when some part is missing.
+const nlohmann::json* findField(const nlohmann::json& state, std::string_view name) {
+    const nlohmann::json* at = &state;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string part(name.substr(0, dot));
+        if (at->is_object()) {
+            auto it = at->find(part);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            long long i;
+            if (!parseInt(part, i) || i < 0 || i >= static_cast<long long>(at->size())) return nullptr;
+            at = &(*at)[std::size_t(i)];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string_view::npos) return at;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Two numbers are compared as numbers. Anything else is compared as text, a string without its
+// quotes and the rest as JSON ("true", "null", "[]"), and has no order. No condition holds on a
+// missing field, not even "!=", so that a misspelt name cannot pass.
+bool holds(const Condition& cond, const nlohmann::json* value) {
+    if (!value) return false;
+    if (value->is_number() && cond.isNumber) {
+        const double v = value->get<double>();
+        switch (cond.op) {
+        case Op::Equal: return v == cond.number;
+        case Op::NotEqual: return v != cond.number;
+        case Op::Less: return v < cond.number;
+        case Op::LessEqual: return v <= cond.number;
+        case Op::Greater: return v > cond.number;
+        case Op::GreaterEqual: return v >= cond.number;
+        }
+    }
+    const std::string text = value->is_string() ? value->get<std::string>() : value->dump();
+    if (cond.op == Op::Equal) return text == cond.text;
+    return cond.op == Op::NotEqual && text != cond.text;
+}
+
+// What a failed condition's field held, for the message. Strings keep their quotes here.
+std::string foundText(const std::string& field, const nlohmann::json* value) {
+    return value ? field + " is " + value->dump() : "the state has no field '" + field + "'";
 }
 
 // Walks up through the parents and puts each name in front, as in "Board/Row/Ball".
@@ -83,15 +165,20 @@
     return false;
 }
 
-// No argument passes, which only idle's limits allow. Zero is fine for seconds but not for idle,
-// where it would leave no time to wait.
+// Tests the argument at index as a time. A missing one passes, which only the argument limits of
+// idle and until allow.
+bool checkSecondsAt(const ScriptCommand& c, std::size_t index, bool zeroAllowed, std::string* error) {
+    if (index >= c.args.size()) return true;
+    double s;
+    if (parseFloat(c.args[index], s) && s >= 0 && s <= kMaxSeconds && (zeroAllowed || s > 0)) return true;
+    *error = c.name + " needs a number of seconds up to " + std::to_string(static_cast<long long>(kMaxSeconds)) +
+             ", got '" + c.args[index] + "'";
+    return false;
+}
+
+// Zero is fine for seconds but not for idle, where it would leave no time to wait.
 bool checkSeconds(const ScriptCommand& c, std::string* error) {
-    double s;
-    if (c.args.empty() || (parseFloat(c.args[0], s) && s >= 0 && s <= kMaxSeconds && (c.name != "idle" || s > 0)))
-        return true;
-    *error = c.name + " needs a number of seconds up to " + std::to_string(static_cast<long long>(kMaxSeconds)) +
-             ", got '" + c.args[0] + "'";
-    return false;
+    return checkSecondsAt(c, 0, c.name != "idle", error);
 }
 
 bool checkPoint(const ScriptCommand& c, std::string* error) {
@@ -113,6 +200,43 @@
         return false;
     }
     return true;
+}
+
+// Reads FIELD OP VALUE from the first three arguments. Whether the state has the field is found out
+// only when the line is played.
+bool parseCondition(const ScriptCommand& c, Condition& out, std::string* error) {
+    out.field = c.args[0];
+    out.text = c.args[2];
+    out.isNumber = parseFloat(out.text, out.number);
+    if (out.field.empty() || out.field.front() == '.' || out.field.back() == '.' ||
+        out.field.find("..") != std::string::npos) {
+        *error = c.name + " needs a field name such as scene or a.b, got '" + out.field + "'";
+        return false;
+    }
+    bool known = false;
+    for (const auto& [word, op] : kOps) {
+        if (c.args[1] != word) continue;
+        out.op = op;
+        known = true;
+    }
+    if (!known) {
+        *error = c.name + " needs one of == != < <= > >=, got '" + c.args[1] + "'";
+        return false;
+    }
+    if (out.op != Op::Equal && out.op != Op::NotEqual && !out.isNumber) {
+        *error = c.name + " needs a number after " + c.args[1] + ", got '" + out.text + "'";
+        return false;
+    }
+    return true;
+}
+
+bool checkExpect(const ScriptCommand& c, std::string* error) {
+    Condition ignored;
+    return parseCondition(c, ignored, error);
+}
+
+bool checkUntil(const ScriptCommand& c, std::string* error) {
+    return checkExpect(c, error) && checkSecondsAt(c, 3, false, error);
 }
 
 bool checkDump(const ScriptCommand& c, std::string* error) {
@@ -265,20 +389,51 @@
     registerCommand(
         "idle", 0, 1,
         [this](const ScriptCommand& c, std::string* error) {
-            double limit = 60;
             if (!checkSeconds(c, error)) return false;
-            if (!c.args.empty()) parseFloat(c.args[0], limit);
+            const double limit = waitSeconds(c, 0);
             // Without an idle test the game counts as idle, and the command ends without running a
             // frame.
             auto idle = idle_ ? idle_ : [] { return true; };
             if (!advanceUntil(idle, limit)) {
-                *error = std::string("the game did not become idle within ") +
-                         (c.args.empty() ? std::string("60") : c.args[0]) + " s";
+                *error = "the game did not become idle within " + waitText(c, 0) + " s";
                 return false;
             }
             return true;
         },
         "idle [MAX_SECONDS]", checkSeconds);
+    registerCommand(
+        "expect", 3, 3,
+        [this](const ScriptCommand& c, std::string* error) {
+            Condition cond;
+            if (!parseCondition(c, cond, error)) return false;
+            const nlohmann::json now = state();
+            const nlohmann::json* value = findField(now, cond.field);
+            if (holds(cond, value)) return true;
+            *error = "expected " + c.args[0] + " " + c.args[1] + " " + c.args[2] + ", but " +
+                     foundText(cond.field, value);
+            return false;
+        },
+        "expect FIELD OP VALUE", checkExpect);
+    registerCommand(
+        "until", 3, 4,
+        [this](const ScriptCommand& c, std::string* error) {
+            Condition cond;
+            if (!parseCondition(c, cond, error)) return false;
+            // Kept from the last test, so that the message shows the very state that failed it.
+            nlohmann::json now;
+            auto met = [&] {
+                now = state();
+                return holds(cond, findField(now, cond.field));
+            };
+            if (advanceUntil(met, waitSeconds(c, 3))) return true;
+            // A quit request ends the wait as well, and then the limit was not the reason.
+            const std::string when = engine_.quitRequested() ? std::string("before the game quit")
+                                                             : "within " + waitText(c, 3) + " s";
+            *error = c.args[0] + " " + c.args[1] + " " + c.args[2] + " did not hold " + when + ": " +
+                     foundText(cond.field, findField(now, cond.field));
+            return false;
+        },
+        "until FIELD OP VALUE [MAX_SECONDS]", checkUntil);
     registerCommand(
         "dump", 0, 1,
         [this](const ScriptCommand& c, std::string*) {
@@ -337,9 +492,9 @@
     return 0;
 }
 
-// Collects what dump and stateDigest share. The registered dumpers add their parts last and can
-// overwrite the three entries set here. Events are left out, so making a digest does not call take
-// on them.
+// Collects what dump and stateDigest share, which is also what expect and until test. The registered
+// dumpers add their parts last and can overwrite the three entries set here. Events are left out, so
+// neither a digest nor a test calls take on them.
 nlohmann::json ScriptRunner::state() {
     nlohmann::json d;
     d["frame"] = engine_.frameCount();
